The 打印 button prints the plan rows that are selected whole, or every unit when none is selected. With a selection in place, the clerk must give it up to print the whole plan, and must select a row whole to print just the unit being worked on. The 打 印 button always prints every student, even when only a few rows changed.

Right-clicking 打印 should offer the whole plan or the current unit, and right-clicking 打 印 should offer the selected students. The question must count what will be printed. Pressing either button should print what it prints today.

Today printPlan hands m_window.selectedPlanRows() straight to UnitPlanPrint::unitsToPrint, so the selection alone decides what comes out. By that function's contract an empty list means every row in the grid's order, and a non-empty list means those rows in the order they were selected. Nothing lets the clerk override that for a single print.

printPlanningTable has the opposite limit. It computes the page count from replies.rowCount() and passes PlanningTablePrint::records(replies) to the print, so the choice table's selection plays no part. The window does keep that selection, through selectedChoiceRows(), and it is simply not consulted here.

Take a plan of 40 units with grid rows 3 and 7 selected. Pressing 打印 asks about 2 units and prints those 2. To get all 40, the clerk has to clear the selection first, and the window keeps that selection deliberately, because highlighting adds to it and deletion acts on it. With the new entry for the whole plan, an empty row list goes to unitsToPrint, the question says 40, and the two rows stay selected.

For the planning table, take 100 students of whom 5 are selected. The present code asks about the pages needed for 100 rows, which is 3 at the 38 rows a page holds, and prints all of them. The new entry builds a list of 5 records, asks about 1 page and prints only those. The button itself still gives 3 pages.

I want the choices on the buttons without changing what a click does. QPushButton::setMenu would turn every click into opening a menu, which adds a step to the common case. A further question before each print would interrupt everyone who is happy with the present rule. A context menu built from actions on the button leaves the click alone, and Qt shows the menu by itself under Qt::ActionsContextMenu.

The class declares printPlan and printPlanningTable without parameters, and I prefer to leave the header as it is. The printing steps therefore become two functions in an unnamed namespace, each taking the window, the printer and a scope. The two members keep the printer check and call them with the scope that matches today's behaviour. Two small enums say what is meant at each call better than a bool or a bare row list would.

The scopes are resolved inside those functions and not in the constructor's lambdas, because the order of the messages matters. An empty plan has no current row either, and the clerk should then hear UnitPlanPrint::emptyMessage(), not a request to place the cursor. With rowCount() tested first, the request appears only when there are units to choose from. The same order holds for students: an empty choice table gives PlanningTablePrint::emptyMessage() before the selection is looked at.

A missing current row needs its own handling. currentPlanRow() gives -1 when the grid has no cell cursor, and passing on an empty list in that case would print the whole plan, which is the opposite of what was asked. So printUnits shows a message and stops. For the same reason, an empty student selection does not fall back to every student: the clerk chose the entry for selected students, so the answer is a message asking for a selection.

The order of selected students deserves a decision. selectedChoiceRows() gives rows in the order they joined the selection, and the unit print follows that order on purpose. The planning table is a ruled list that people search in the order of the choice table, so I sort the row numbers before collecting records. Rows chosen as 9, 2, 5 print as 2, 5, 9.

Each selected row is used as an index into the result of PlanningTablePrint::records. Its contract is every student in the choice table's current order, so record n should belong to grid row n. If a record also carries a running number, a selected student would keep the number from the full table. That seems acceptable on an extract, but it still has to be checked against the printed columns.

One detail changes for the ordinary planning table print as well: its records are now read before the question and no longer after it. The page count then comes from the same list that is printed, just as the unit print already counts the units it has collected. The question is modal and each student gives one record, so the pages and the number asked about should be the same as before.

The new actions must follow the printer just as the buttons do. They start disabled, and setPrinter switches each button together with the actions attached to it, so passing null turns them off again. A disabled button does not open its context menu in any case, but an action can also be triggered from code, so the connected lambda checks m_printer too. The actions have this object as their parent and go away with it.

I am not adding a tooltip that announces the right-click menu. The window builds these buttons and probably sets their texts, so a hint belongs there, and setting one here could overwrite it. The comment at the top of the file and the one above setPrinter both describe what waits for a printer, so both have to mention the context menus.

Tests should trigger the actions found on each button, with a recording printer and scripted dialogs. With two plan rows selected, the whole-plan entry must ask for the full unit count and the current-unit entry for one, while a click still asks for two. Students selected out of order must print in grid order. The two requests for a row or a selection must appear without any question and without a page, and after setPrinter(nullptr) the actions must be disabled.

@@ -2,8 +2,9 @@
  * Wires the plan window's print buttons and menu entries to handlers that print the unit plan or
  * the planning table, write the replies or the plan to a workbook, open the example viewer and
  * paste names from the clipboard into the plan. The constructor enables each menu entry it
- * connects. The two print buttons are left to setPrinter, so they can only be pressed once a
- * printer is held. Each handler reads the window's models and context, asks a yes/no question
+ * connects. The two print buttons, and the context menus that print another part of their tables,
+ * are left to setPrinter, so they can only be used once a printer is held. Each handler reads the
+ * window's models and context, asks a yes/no question
  * where the print supplies one, and reports any error through the window's message dialog.
  */
 #include "unitplan/ui/planprinting.h"
@@ -30,7 +31,22 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one print of the unit plan takes: the rows selected whole (every row when none is), every
+// row whatever is selected, or the row of the cell cursor.
+enum class UnitScope { SelectedElseEvery, Every, Current };
+// What one print of the planning table takes: every student, or the rows selected whole.
+enum class StudentScope { Every, Selected };
+
+void printUnits(UnitPlanWindow& window, Printer& printer, UnitScope scope);
+void printStudents(UnitPlanWindow& window, Printer& printer, StudentScope scope);
+
+} // namespace
 
 PlanPrinting::PlanPrinting(UnitPlanWindow& window)
     : QObject(&window)
@@ -49,6 +65,22 @@
     };
     press(c.printPlan, [this] { printPlan(); });
     press(c.printPlanningTable, [this] { printPlanningTable(); });
+    // The other parts of a table to print stand in its button's context menu. Like the buttons,
+    // these entries wait for the printer.
+    const auto offer = [this](QPushButton* button, const QString& text, auto print) {
+        auto* entry = new QAction(text, this);
+        entry->setEnabled(false);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, print] {
+            if (m_printer)
+                print(*m_printer);
+        });
+    };
+    offer(c.printPlan, u"打印全部单元"_s, [this](Printer& p) { printUnits(m_window, p, UnitScope::Every); });
+    offer(c.printPlan, u"打印当前单元"_s, [this](Printer& p) { printUnits(m_window, p, UnitScope::Current); });
+    offer(c.printPlanningTable, u"打印所选学生"_s,
+          [this](Printer& p) { printStudents(m_window, p, StudentScope::Selected); });
     on(c.backupReplies, [this] { backupReplies(); });
     on(c.backupPlan, [this] { backupPlan(); });
     on(c.example, [this] { openExample(); });
@@ -59,12 +91,17 @@
 PlanPrinting::~PlanPrinting() = default;
 
 // The printer is owned here and replaces any earlier one. Passing null disables both print buttons
-// again.
+// and the entries of their context menus again.
 void PlanPrinting::setPrinter(std::unique_ptr<Printer> printer)
 {
     m_printer = std::move(printer);
-    m_window.controls().printPlan->setEnabled(m_printer != nullptr);
-    m_window.controls().printPlanningTable->setEnabled(m_printer != nullptr);
+    const PlanWindowControls& c = m_window.controls();
+    for (QPushButton* button : {c.printPlan, c.printPlanningTable}) {
+        button->setEnabled(m_printer != nullptr);
+        const QList<QAction*> entries = button->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(m_printer != nullptr);
+    }
 }
 
 void PlanPrinting::printPlan()
@@ -73,43 +110,87 @@
     // called another way.
     if (!m_printer)
         return;
-    const AppContext& ctx = m_window.context();
-    PlanTableModel& plan = m_window.plan();
+    printUnits(m_window, *m_printer, UnitScope::SelectedElseEvery);
+}
+
+namespace {
+
+void printUnits(UnitPlanWindow& window, Printer& printer, UnitScope scope)
+{
+    const AppContext& ctx = window.context();
+    PlanTableModel& plan = window.plan();
     // An empty plan gets the print's own message instead of a question, and nothing is printed.
     if (plan.rowCount() == 0) {
         ctx.dialogs.message(UnitPlanPrint::emptyMessage());
         return;
     }
+    // Left empty, the list stands for every unit in the grid's order.
+    QList<int> rows;
+    if (scope == UnitScope::SelectedElseEvery) {
+        rows = window.selectedPlanRows();
+    } else if (scope == UnitScope::Current) {
+        const int row = window.currentPlanRow();
+        if (row < 0) {
+            ctx.dialogs.message(u"请先把光标放在要打印的单元上！"_s);
+            return;
+        }
+        rows.append(row);
+    }
     // The number in the question is the count of units that will be printed, so the clerk confirms
     // exactly that many.
-    const QVector<UnitPlanPrint::Unit> units = UnitPlanPrint::unitsToPrint(plan, m_window.selectedPlanRows());
+    const QVector<UnitPlanPrint::Unit> units = UnitPlanPrint::unitsToPrint(plan, rows);
     if (!ctx.dialogs.askYesNo(UnitPlanPrint::question(int(units.size()))))
         return;
     // The font face comes from the class-print section's saved options, with default PrintOptions
     // when none are stored.
     const QString classFace =
-        PrintOptions::load(ctx.settings, QString::fromLatin1(ClassPrintSection), PrintOptions{}).fontName;
+        PrintOptions::load(ctx.settings, QString::fromLatin1(PlanPrinting::ClassPrintSection), PrintOptions{}).fontName;
     // Messages raised while printing go to the window's message dialog through this callback.
-    UnitPlanPrint::print(*m_printer, plan.fields(), units, UnitPlanPrint::fontFor(classFace),
+    UnitPlanPrint::print(printer, plan.fields(), units, UnitPlanPrint::fontFor(classFace),
                          [&ctx](const QString& m) { ctx.dialogs.message(m); });
 }
 
+} // namespace
+
 void PlanPrinting::printPlanningTable()
 {
     if (!m_printer)
         return;
-    const AppContext& ctx = m_window.context();
-    const ReplyTableModel& replies = m_window.replies();
+    printStudents(m_window, *m_printer, StudentScope::Every);
+}
+
+namespace {
+
+void printStudents(UnitPlanWindow& window, Printer& printer, StudentScope scope)
+{
+    const AppContext& ctx = window.context();
+    const ReplyTableModel& replies = window.replies();
     if (replies.rowCount() == 0) {
         ctx.dialogs.message(PlanningTablePrint::emptyMessage());
         return;
     }
-    // The page count shown in the question is derived from the number of reply rows.
-    if (!ctx.dialogs.askYesNo(PlanningTablePrint::question(PlanningTablePrint::pageCount(replies.rowCount()))))
-        return;
-    PlanningTablePrint::print(*m_printer, PlanningTablePrint::records(replies),
+    QVector<PlanningTablePrint::Record> students = PlanningTablePrint::records(replies);
+    if (scope == StudentScope::Selected) {
+        QList<int> rows = window.selectedChoiceRows();
+        if (rows.isEmpty()) {
+            ctx.dialogs.message(u"请先选中要打印的学生行！"_s);
+            return;
+        }
+        // The rows come in the order they were selected; the table prints in the grid's order.
+        std::sort(rows.begin(), rows.end());
+        QVector<PlanningTablePrint::Record> selected;
+        for (const int row : rows)
+            selected.append(students.at(row));
+        students = selected;
+    }
+    // The page count shown in the question is derived from the number of students to print.
+    if (!ctx.dialogs.askYesNo(PlanningTablePrint::question(PlanningTablePrint::pageCount(int(students.size())))))
+        return;
+    PlanningTablePrint::print(printer, students,
                               [&ctx](const QString& m) { ctx.dialogs.message(m); });
 }
+
+} // namespace
 
 void PlanPrinting::backupReplies()
 {
